A frame with a very long run of one colour, such as a large blank page, encodes badly. Once the run has filled its first decoder table, every later table of that run is cleared after far fewer codes, so the output is many times larger than the run needs. The scan for equal pixels also takes one byte at a time, which is slow on just these frames. Let a long run use the full code budget in each of its tables, count the clears it causes when prices are compared, and find the run's end faster. Runs that need less than one table must encode exactly as before.

SpellOutAfterClear writes a run as growing pieces of 1, 2, 3 and so on pixels, because each code makes the decoder add the next longer piece to its table. It calls OpenClearThreshold once, before its loop, which sets FClearThreshold to FCodeBudget. That is meant to let the run use the whole table instead of the low threshold that applies elsewhere.

The trouble starts when the run outlasts the first table. Emit then clears, and Clear sets FClearThreshold back to FInitialClearThreshold. The loop notices the clear, because FCodesWritten is 0, and starts again with n at 1, but nothing opens the threshold a second time. From there on the run is cut into tables of the small size.

The small size is really small. With FBaseCode at 258, FCodeBudget is 3837, while FInitialClearThreshold is FClearCode - 2, which should be 254 there. When FBitsPerPixel is 3 or less it is only 9. A table of 3837 codes covers 7,363,203 pixels, a table of 254 codes covers 32,385, and a table of 9 codes covers 45.

Take a run of 16,000,000 pixels in a 256-colour frame, which is a blank picture of 4000 by 4000. Today the first table takes 3837 codes, then 266 tables of 254 codes follow, and the last one needs 212 codes. That is 71,613 codes and 267 clears inside the run. With the full budget in each table, two full tables and a third of 1596 codes suffice, so the run takes 9270 codes and 2 clears. The codes of the large tables grow to 12 bits, but even at that width throughout they need about 14 KB, against more than 80 KB for the present codes at 9 bits.

With four colours the gap is far worse. If FBaseCode is 6 there, as I expect, the budget is 4089 codes, and the same picture goes from about 1.5 million codes to 7997. RunCost already assumes tables of limit codes throughout, so the price that decides between strategies currently promises something that the writing does not deliver.

The smallest remedy is to open the threshold again wherever the loop resets n. I prefer to make the tables explicit: an outer loop with one turn per table, which opens the threshold at its start, and an inner loop for the growing pieces. The number of pieces is then known beforehand as the smaller of FCodeBudget and the longest piece for which 1 + 2 + ... still fits into the remaining pixels. The special cases inside the present loop disappear, and it is plain that each table gets the same allowance.

Changing Clear to keep the open threshold would be the wrong place for the fix. Clear also serves mixed pixels, which rely on the low threshold, and it would have to know whether a long run is in progress. I leave its behaviour alone and only state there who opens the threshold again.

Within one table the codes must stay what they are. For 8 pixels the pieces are 1, 2 and 3, and then a piece of 2 from the table, both before and after. The longest growing piece is the largest k with k(k + 1) / 2 not above count, and the pixels left over are at most k, so a single code always covers them. FTableRunLength still has to be set before each Emit, since an Emit that clears must leave it at 0. The leftover may only be written when no clear has just happened, and FClearFlag tells me that.

The boundary cases follow from this. A run of exactly 7,363,203 pixels in the 256-colour case uses up one table, the last Emit clears, and nothing remains to write. One pixel more gives a second table that holds a single plain pixel. An empty run never enters the loop and only restores the threshold.

RunCost can use the same helper for the longest growing piece. At present it starts from the square root of count and steps k down and then up until k(k + 1) reaches 2 * count. Starting from the square root of 2 * count leaves at most one step down, and one more code is added when pixels remain. For 14 pixels with a limit of 3 the result is still 8. Its results must not move for any input, because the tests call it directly with a count and a limit.

The prices also miss the clears within a run. RunCost says that its callers add them, yet RepeatOrRestart and ReuseTableRuns add just 1, for the first clear. A table that uses all its codes ends in another clear, and the number of such tables is the code count divided by the limit. For the 16,000,000 pixels the restart price becomes 9273 instead of 9271. This rarely changes a decision, but it makes the comparison honest for runs over several tables, and it adds nothing for a run that needs fewer codes than the budget.

The scan in CompressBody is the other cost of such frames. It loads each pixel, compares it with numColors and tests it against FRunPixel twice, 16,000,000 times for the blank picture. Comparing eight bytes at once against the repeated pixel value, and finishing byte by byte, finds the same end of the run with an eighth of the comparisons. I copy the bytes into a uint64_t with std::memcpy, so alignment does not matter, and the byte order does not matter either, since all eight bytes of the pattern are equal. On noisy frames the extra word comparison per run costs a little, which I accept.

Two properties of that loop have to survive. A pixel not below numColors must still fail before the preceding run is flushed, because what was encoded up to then stays in the stream. It is enough to check when the colour changes, since a pixel equal to FRunPixel has already passed the check. Also, an interlaced frame delivers one row per span, so a run must keep growing across spans and be flushed only when a different pixel arrives. Before the first pixel FRunPixel holds -1, which no byte equals.

Tests should count the codes for a single-colour frame larger than one table, in both a 256-colour and a four-colour frame, and decode the result back to the same pixels. Runs of exactly one full table and of one pixel more belong there too. For the scan I want run lengths around multiples of 8, a run that crosses rows of an interlaced frame, and an invalid index straight after a long run, with the bytes written so far compared. Small frames should keep their exact output.

@@ -3,9 +3,51 @@
  * take the fewest codes: plain pixels, runs already in the decoder's table, or a clear followed by
  * growing runs. FTablePixel and FTableRunLength record which runs that table holds. Codes for
  * pixels pass through Emit, which counts them so that the code width and the clears stay in step
- * with the decoder.
+ * with the decoder. A run too long for one table goes on after a clear in further tables, each of
+ * which may take as many codes as the first.
  */
 #include "gif/RLEEncoder.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Pixels that the runs 1, 2, ..., longest cover together.
+int64_t GrowingRunPixels(int64_t longest) { return longest * (longest + 1) / 2; }
+
+// The longest run for which the runs 1, 2, ... up to it fit into count pixels: 3 for 6 to 9 pixels.
+int64_t LongestGrowingRun(int64_t count) {
+    const int64_t root = TRLEEncoder::IntegerSquareRoot(2 * count);
+    return GrowingRunPixels(root) <= count ? root : root - 1;
+}
+
+// The code of a run of length pixels: the pixel itself, or the table's entry for the run.
+int RunCode(int64_t length, int pixel, int baseCode) {
+    return length == 1 ? pixel : int(baseCode + length - 2);
+}
+
+// Codes for a clear and count pixels spelled out after it. Each table that uses up its limit codes
+// ends in one more clear.
+int64_t RestartCost(int64_t count, int64_t limit) {
+    const int64_t codes = TRLEEncoder::RunCost(count, limit);
+    return 1 + codes + codes / limit;
+}
+
+// The first position from p on that does not hold value, or end. Compares eight pixels at a time.
+const uint8_t* RunEnd(const uint8_t* p, const uint8_t* end, uint8_t value) {
+    const uint64_t pattern = value * uint64_t(0x0101010101010101);
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word != pattern) break;
+        p += 8;
+    }
+    while (p < end && *p == value) ++p;
+    return p;
+}
+
+}  // namespace
 
 int64_t TRLEEncoder::IntegerSquareRoot(int64_t x) {
     if (x < 2) return x;
@@ -22,20 +64,18 @@
 
 int64_t TRLEEncoder::RunCost(int64_t count, int64_t limit) {
     int64_t cost = 0;
-    const int64_t full = limit * (limit + 1) / 2;
+    const int64_t full = GrowingRunPixels(limit);
     // One table of limit codes covers 1 + 2 + ... + limit pixels. With limit 3 that is 6, so 14
-    // pixels cost 2 * 3 codes plus 2 for the last 2 pixels. Clears are not counted; callers add
-    // them.
+    // pixels cost 2 * 3 codes plus 2 for the last 2 pixels. Clears are not counted; RestartCost
+    // adds them.
     if (full > 0 && count >= full) {
         cost += limit * (count / full);
         count %= full;
     }
     if (count > 0) {
-        // The smallest k with k (k + 1) / 2 >= count.
-        int64_t k = IntegerSquareRoot(count);
-        while (k * (k + 1) >= 2 * count) --k;
-        while (k * (k + 1) < 2 * count) ++k;
-        cost += k;
+        // One more code takes the pixels that the growing runs leave over.
+        const int64_t longest = LongestGrowingRun(count);
+        cost += GrowingRunPixels(longest) < count ? longest + 1 : longest;
     }
     return cost;
 }
@@ -53,6 +93,7 @@
 
 void TRLEEncoder::Clear() {
     FGrowthThreshold = FInitialGrowthThreshold;
+    // The low threshold; SpellOutAfterClear opens it again for each table of a long run.
     FClearThreshold = FInitialClearThreshold;
     FCodesWritten = 0;
     FTableRunLength = 0;
@@ -69,36 +110,30 @@
 }
 
 void TRLEEncoder::SpellOutAfterClear(int64_t count) {
-    OpenClearThreshold();
     FTablePixel = FRunPixel;
-    int64_t n = 1;
+    // One table per turn, each with the whole code budget.
     while (count > 0) {
-        if (n == 1) {
-            FTableRunLength = 1;
-            Emit(FRunPixel);
-            count -= 1;
-        } else if (count >= n) {
+        OpenClearThreshold();
+        const int64_t longest = std::min<int64_t>(LongestGrowingRun(count), FCodeBudget);
+        for (int64_t n = 1; n <= longest; ++n) {
             // Set before Emit, which may clear and must then leave the length at 0. For 8 pixels
             // the runs are 1, 2, 3 and then a run of 2 from the table.
             FTableRunLength = int32_t(n);
-            Emit(int(FBaseCode + n - 2));
-            count -= n;
-        } else if (count == 1) {
+            Emit(RunCode(n, FRunPixel, FBaseCode));
+        }
+        count -= GrowingRunPixels(longest);
+        // Without a clear the table has room left, and the rest is too short for a longer run.
+        if (count > 0 && !FClearFlag) {
             ++FTableRunLength;
-            Emit(FRunPixel);
-            break;
-        } else {
-            ++FTableRunLength;
-            Emit(int(FBaseCode + count - 2));
-            break;
+            Emit(RunCode(count, FRunPixel, FBaseCode));
+            count = 0;
         }
-        n = FCodesWritten == 0 ? 1 : n + 1;  // an emit that cleared starts the runs again
     }
     RestoreClearThreshold();
 }
 
 void TRLEEncoder::RepeatOrRestart(int64_t count) {
-    const int64_t restartCost = RunCost(count, FCodeBudget) + 1;
+    const int64_t restartCost = RestartCost(count, FCodeBudget);
     // Five pixels cost a clear and three codes, so restarting wins over five plain codes; four
     // pixels would tie and are written plainly.
     if (count > restartCost) {
@@ -119,9 +154,9 @@
     if (FCodesWritten + repeats + leftoverCodes > FCodeBudget) {
         repeats = FCodeBudget - FCodesWritten;
         leftover = count - repeats * length;
-        leftoverCodes = 1 + RunCost(leftover, FCodeBudget);
-    }
-    if (RunCost(count, FCodeBudget) + 1 < repeats + leftoverCodes) {
+        leftoverCodes = RestartCost(leftover, FCodeBudget);
+    }
+    if (RestartCost(count, FCodeBudget) < repeats + leftoverCodes) {
         Clear();
         SpellOutAfterClear(count);
         return;
@@ -131,10 +166,8 @@
     if (leftover > 0) {
         if (FClearFlag)
             SpellOutAfterClear(leftover);
-        else if (leftover == 1)
-            Emit(FRunPixel);
         else
-            Emit(int(FBaseCode + leftover - 2));
+            Emit(RunCode(leftover, FRunPixel, FBaseCode));
     }
     RestoreClearThreshold();
 }
@@ -155,6 +188,8 @@
     // decoder's table never fills.
     FCodeBudget = 4095 - FBaseCode;
     FInitialGrowthThreshold = FClearCode - 1;
+    // Low, so that plain pixels keep to narrow codes. A run that is spelled out gets FCodeBudget
+    // codes in each of its tables instead.
     FInitialClearThreshold = FBitsPerPixel <= 3 ? 9 : FClearCode - 2;
     Clear();
     int64_t runLength = 0;
@@ -162,19 +197,19 @@
     const int numColors = FNumColors;
     const uint8_t *p, *end;
     while (NextSpan(p, end)) {
-        for (; p < end; ++p) {
+        while (p < end) {
             const int c = *p;
-            if (c >= numColors) ColorNotInTable();
-            if (runLength > 0 && c != FRunPixel) {
-                FlushRun(runLength);
+            if (c != FRunPixel) {
+                // Checked before the flush: a bad pixel leaves the run before it unwritten.
+                if (c >= numColors) ColorNotInTable();
+                if (runLength > 0) FlushRun(runLength);
+                FRunPixel = c;
                 runLength = 0;
             }
-            if (c == FRunPixel) {
-                ++runLength;
-            } else {
-                FRunPixel = c;
-                runLength = 1;
-            }
+            // The run may go on in the next span, so only a differing pixel flushes it.
+            const uint8_t* const runEnd = RunEnd(p, end, *p);
+            runLength += runEnd - p;
+            p = runEnd;
         }
     }
     // The last run has no differing pixel after it to flush it. Without any pixels the count is 0
